A jump or call to another script goes wrong when that script cannot be loaded, because its entry is missing, is not a script or is damaged. The running script starts over from its top with its labels, jump names and texts gone, and a call also leaves a return entry behind. Such a jump or call should be refused with a warning, as a call is when the return table is full: the running script goes on after it with its lists intact and the return table unchanged. One bad reference should not ruin the rest of the scene.

Jump handles both the jump and the call instruction. For a call it first pushes a return entry, then it takes the label name from the jump list, and when arg2_ is not zero it calls engine_.ReadScript(arg2_). After that it sets CurStep to whatever GetLabelStep returns. Nothing between the read and the label search asks whether the read has worked.

ReadScript does not report failure. ScriptTable documents what happens when the entry is not a script or its image is refused: the step table, VoiceTbl and CurScript stay as they were, but the string lists have already been emptied. So after a failed read the engine still holds the steps of the running script, while the labels, jump names and texts that those steps refer to are gone.

Jump then searches for the label in this half-loaded state. The label list is empty, so the name cannot be resolved and GetLabelStep normally gives -1. With CurStep at -1, the next fetch runs step 0. The player sees the current script start again, now without texts, and its later jumps cannot find their names either.

A call does more damage, because the push comes before the read. The return table then holds an entry for a call that never went anywhere. If the restarted script reaches the same call again, it pushes another entry. Starting from depth 0, sixteen such calls fill the table, and the seventeenth is refused with a warning that the return table is full, which hides the real cause.

The file already contains both halves of the answer. PlayNextScene compares sc.CurScript() with the number it asked for and passes over a scene whose script did not load. Jump itself refuses a call when the return table is full: it warns, keeps CurStep and lets the script go on at the next tick. I want to apply that test and that refusal to the target script of a jump or call.

The test becomes a small file-local function, LoadScript, which reads a script and says whether CurScript is now that number. PlayNextScene uses it too, so the rule for "was it loaded" is written once. Its behaviour is the same: it still stops the music, reads the scene, and either starts it at step -1 or moves on to the next table position.

PlayNextScene does not need the old lists after a failed read, since it always goes on to read another script. Jump does need them, because the running script has to continue. EnterScript therefore remembers the running script's number, tries the target, and on failure reads the running script again. That read writes the same code over the step table and fills the lists. It does not move CurStep: Return relies on the same property when it sets the step before its own ReadScript.

I considered looking into the archive before the read, which would avoid reading twice. However, the engine's interface gives this file ReadScript and the loaded table, not the scripts archive, and such a check would have to repeat the parser's rules to recognise a damaged image. Reading again costs one extra load on a path that only bad game data takes, so the simpler way is good enough.

The order inside Jump matters. The caller's script and step have to be taken before the target is read, because a successful read changes CurScript. The entry should be stored only after the read has succeeded, so that a refused call leaves both ReturnDepth and the table untouched. The capacity check stays in front of the read, so a call with a full table is still refused without loading anything, and its warning text is the same as before.

Take script 12 with a call at step 40 to script 900, which is not in the archive, and a return depth of 0. Today the depth becomes 1, entry 1 holds (12, 40), the lists are empty, and CurStep becomes -1. With the new code the depth stays 0, CurScript stays 12, CurStep stays 40 and the lists are filled again, so the next fetch runs step 41. The warning reads "script 12 step 40: call refused, script 900 cannot be loaded".

If script 900 does load, the result matches today's. The entry (12, 40) is stored at depth 1, the label is searched for in script 900, and CurStep is set to what the search returns. A label that the target script lacks still gives -1, so that script starts at its top. I leave that alone on purpose, since it is a different case and game scripts may well depend on it.

One case stays outside the test. When arg2_ names the script that is already running, CurScript equals the requested number whether or not the read worked, so the jump goes on as it does now. There would be nothing to fall back to anyway, because the script that failed to load is the same one that would be read again. A negative arg2_ does not match any loaded script, so it is refused like any other bad number.

Both refusals now go through one function, RefuseTransfer, which builds the warning and sets TaskCode to kTaskScript. Jump still returns true in each case, so a refused step yields the tick exactly as a successful one does. A script that loops over a bad jump therefore cannot spin within a single tick. It does warn on every pass, which is already how the full-table refusal behaves.

Tests should cover a jump and a call to a missing entry, and check that CurScript, CurStep, ReturnDepth and the label and text lists are what they were before the step. A second call to the same missing script should also leave the depth unchanged. A successful call into another script should still record the caller's script number, not the target's, because that is the easiest mistake to make when the push moves behind the read. The full-table refusal and the skipping of an unloadable replay scene deserve a check as well, since both now pass through shared functions.

@@ -1,10 +1,42 @@
 // Labels, jumps, calls, returns, if/else markers and the end of a script.
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "script/Interpreter.h"
 
 namespace kelvane {
+
+namespace {
+
+// Reads script `number`; true when it is the loaded script afterwards. An entry that is missing,
+// of another kind or damaged leaves the step table and CurScript alone but empties the lists.
+bool LoadScript(Engine& engine, int32_t number) {
+    engine.ReadScript(number);
+    return engine.State().sc.CurScript() == number;
+}
+
+// Loads script `number` as the target of a jump or call. When it cannot be loaded, the running
+// script is read again, which fills the lists that the failed read has emptied; CurScript and
+// CurStep are then what they were, and the result is false.
+bool EnterScript(Engine& engine, int32_t number) {
+    const int32_t running = engine.State().sc.CurScript();
+    if (LoadScript(engine, number)) return true;
+    engine.ReadScript(running);
+    return false;
+}
+
+// Refuses the jump or call at CurStep: warns with the reason and leaves CurStep alone, so that
+// the script goes on after the step at the next tick.
+void RefuseTransfer(EngineState& state, bool call, const std::string& reason) {
+    const ScBlock& sc = state.sc;
+    Warn("script " + std::to_string(sc.CurScript()) + " step " + std::to_string(sc.CurStep()) +
+         ": " + (call ? "call" : "jump") + " refused, " + reason);
+    state.TaskCode = kTaskScript;
+}
+
+}  // namespace
 
 // Turns the name into its index in LabelList, then scans from step 0 for the OpLabel step whose
 // Arg1 is that index; the scan stops at the first OpEnd, and each step looked at is added to
@@ -47,26 +79,33 @@
 bool Interpreter::Jump(bool call) {
     EngineState& state = engine_.State();
     ScBlock& sc = state.sc;
+    // The entry a call pushes: the current script and the call's own step, which Return restores
+    // so that the next fetch runs the step after the call. It is taken here because loading a
+    // target script changes CurScript.
+    const ScBlock::ReturnEntry caller{sc.CurScript(), static_cast<int16_t>(sc.CurStep())};
+    const int depth = sc.ReturnDepth() + 1;
+    if (call && (depth < 1 || depth > ScBlock::kReturnTblSize)) {
+        // The return table is full (or damaged): no target is loaded for a call that could not
+        // come back.
+        RefuseTransfer(state, call, "the return table is full");
+        return true;
+    }
+    // Arg1 indexes the jump list for the label name, and a non-zero Arg2 loads that script first,
+    // so the label is searched for in the target script. The name is copied before that, since
+    // the load replaces the jump list.
+    std::u16string name = ListItem(engine_.Script().JumpList(), arg1_);
+    if (arg2_ != 0 && !EnterScript(engine_, arg2_)) {
+        // Without its target the jump or call has nowhere to go: the running script goes on
+        // after it, and the return table has no entry of a call that was not made.
+        RefuseTransfer(state, call, "script " + std::to_string(arg2_) + " cannot be loaded");
+        return true;
+    }
     if (call) {
-        // A call pushes one entry: depth 0 becomes 1, and entry 1 holds the current script and the
-        // call's own step, which Return restores so that the next fetch runs the step after the
-        // call.
-        int depth = sc.ReturnDepth() + 1;
-        if (depth < 1 || depth > ScBlock::kReturnTblSize) {
-            // The return table is full (or damaged): the call is refused and the script goes
-            // on after it at the next tick, as after any call.
-            Warn("script " + std::to_string(sc.CurScript()) + " step " +
-                 std::to_string(sc.CurStep()) + ": call refused, the return table is full");
-            state.TaskCode = kTaskScript;
-            return true;
-        }
+        // Pushed only now that the call is certain: depth 0 becomes 1, and entry 1 is the
+        // caller's.
         sc.SetReturnDepth(static_cast<int16_t>(depth));
-        sc.SetReturnTbl(depth, {sc.CurScript(), static_cast<int16_t>(sc.CurStep())});
-    }
-    // Arg1 indexes the jump list for the label name, and a non-zero Arg2 loads that script first,
-    // so the label is searched for in the target script.
-    std::u16string name = ListItem(engine_.Script().JumpList(), arg1_);
-    if (arg2_ != 0) engine_.ReadScript(arg2_);
+        sc.SetReturnTbl(depth, caller);
+    }
     sc.SetCurStep(static_cast<int16_t>(GetLabelStep(name)));
     state.TaskCode = kTaskScript;
     return true;
@@ -111,10 +150,9 @@
         int32_t next = pos >= 1 && pos <= EngineState::kSceneTblSize ? state.SceneTbl[pos] : 0;
         if (next == 0) break;
         engine_.Sound().PlayBGM(0, 0, 0);
-        engine_.ReadScript(next);
         // A script that is not in the archive leaves the last one loaded: skip the scene
         // rather than replay another one.
-        if (sc.CurScript() == next) {
+        if (LoadScript(engine_, next)) {
             sc.SetCurStep(-1);
             state.TaskCode = kTaskScript;
             return;
